Several animator tests pass even when the behaviour they name is broken. The unknown-name test clears its bogus trigger before anything looks at it. The reactivation and controller-swap tests start from an animator whose clip time is already 0, and the swap test leaves no trigger pending. The time-scale test sees a scale of 0 only on a clip that has not moved yet. Make these tests start from values that differ from the expected result, so that a leak, a missed reset or a lost clip time fails. Keep the existing expectations, and leave the animator itself unchanged.

The weakness is the same in four tests: the value they expect is also the value they would read if nothing had happened. In UnknownNamesAreIgnored, SetTrigger("nope") is followed at once by ResetTrigger("nope"), and only then does a Step run and the state get compared with "Idle". Suppose an unknown name resolved to the slot of "attack". The first call would set that trigger, the second would clear it, and the test would still end in "Idle". Neither a stray set nor a stray reset can be noticed.

The answer is to look between the calls. After SetTrigger("nope") the trigger list has to be empty. Then I set the real trigger "hit", call ResetTrigger("nope") and expect exactly "hit" to remain, which shows that the bogus reset spares a pending trigger. For the int, I give "actIdx" the value 7 first and expect it to still be 7 after SetInteger("nope", 3). With 7 the pending "hit" cannot fire, because that transition wants 9, so the existing expectation of "Idle" after the Step keeps its meaning.

ReactivationResetsStateAndParameters steps once into "AtkOther" and then deactivates the object. The frame that enters a state leaves its time at 0, so the clip time is 0 before the reset as well as after it. An animator that returned to "Idle" but carried its old time over would read 0 and pass today. With three more frames in "AtkOther" the time is 3/60 = 0.05 s at deactivation, so the same faulty animator would read about 0.05 and fail the final comparison with 0.0f. I assert that the time is above 0.04f, and that "hit" really is pending, so the test stops early if its own setup ever stops providing something to reset.

In the time-scale test, the scaled case at 0 expects a clip time of 0 after 30 frames. An animator that never advances gives 0, and so does one that throws its time away whenever the frame's delta is 0. Holding a clip only means something once the clip has moved. After the existing check I therefore run 12 frames at scale 1, remember the time reached, restore the case's scale and run 30 more frames. For scale 0 the remembered time is about 0.2 s and has to stay there. For scale 0.5 it is about 0.45 s and has to grow by 0.25 s to about 0.7 s.

I considered moving the scale change in front of the existing 30 frames, but that would lose the check of an animator that starts under the given scale, so the second stage follows the first. I compare with the remembered time instead of a fixed total, because the point is what the 30 frames add. The lower bound of c.expected + 0.1f only proves that the clip moved at normal speed. The unscaled case goes through the same steps and gains its 0.5 s again, and the "Long" clip of 10 s leaves plenty of room.

AssigningAControllerStartsItOver checks the int and the state name, but it never gives the old controller a pending trigger or any clip time. I set "hit" with "actIdx" at 2, where it cannot fire, and run 20 frames, which puts "Idle" at about 0.33 s. After the swap and one Step, the trigger list must be empty and the time exactly 0.

The replacement controller has to declare the triggers too, and in the same order as the old one. If it declared none, the list would be empty simply because there is nothing to report. If the order differed, a flag carried over by index could show up under another name, which would make a failure harder to read. None of its states uses those triggers, so a leaked "hit" would stay visible after the Step.

All of this relies on what Animator promises in its header: unknown names are ignored, and both activation and assigning a controller start it over. The time comparisons against 0 stay exact because entering a state leaves the time at 0, while the sums of many frames keep the 1e-4f tolerance already used there. No helper or include is needed, since Inspect, Step and SetTimeScale already cover it.

@@ -143,10 +143,17 @@
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreIgnored) {
+  anim->SetInteger("actIdx", 7);
+  // Looked at before the reset, which could otherwise clear a trigger set by mistake.
   anim->SetTrigger("nope");
+  EXPECT_TRUE(anim->Inspect().triggers.empty());
+  // "hit" wants an "actIdx" of 9, so it stays pending and shows that the reset spares it.
+  anim->SetTrigger("hit");
   anim->ResetTrigger("nope");
+  EXPECT_EQ(anim->Inspect().triggers, (std::vector<std::string>{"hit"}));
   anim->SetInteger("nope", 3);
   EXPECT_EQ(anim->GetInteger("nope"), 0);
+  EXPECT_EQ(anim->GetInteger("actIdx"), 7);
   Step();
   EXPECT_EQ(State(anim), "Idle");
   // An animator without a controller accepts the same calls: writes have no effect, reads give 0,
@@ -167,6 +174,11 @@
   // something to clear.
   anim->SetTrigger("hit");
   ASSERT_EQ(State(anim), "AtkOther");
+  // Three more frames bring the clip to 0.05 s. Without them its time would be 0 before the reset
+  // as well as after it.
+  Step(3);
+  ASSERT_EQ(anim->Inspect().triggers, (std::vector<std::string>{"hit"}));
+  ASSERT_GT(anim->Inspect().time, 0.04f);
   anim->object()->SetActive(false);
   Step(3);
   anim->object()->SetActive(true);
@@ -178,7 +190,7 @@
   EXPECT_EQ(anim->GetInteger("actIdx"), 0);
   Step();
   EXPECT_EQ(State(anim), "Idle");
-  EXPECT_EQ(anim->Inspect().time, 0.0f);
+  EXPECT_EQ(anim->Inspect().time, 0.0f) << "the old state's time is not carried over";
 }
 
 TEST_F(AnimatorTest, TimeScaleSlowsClipsAndZeroHoldsThem) {
@@ -201,6 +213,16 @@
     Step();  // enters
     Step(30);
     EXPECT_NEAR(a->Inspect().time, c.expected, 1e-4f) << "scale " << c.scale << " unscaled " << c.unscaled;
+    // A 0 above could also come from a clip that never moves or that loses its time. So the clip
+    // runs at normal speed for 12 frames, and the case's scale then has to go on from there.
+    Time::SetTimeScale(1);
+    Step(12);
+    const float before = a->Inspect().time;
+    ASSERT_GT(before, c.expected + 0.1f);
+    Time::SetTimeScale(c.scale);
+    Step(30);
+    EXPECT_NEAR(a->Inspect().time, before + c.expected, 1e-4f)
+        << "from a running clip, scale " << c.scale << " unscaled " << c.unscaled;
   }
 }
 
@@ -216,14 +238,21 @@
 
 TEST_F(AnimatorTest, AssigningAControllerStartsItOver) {
   anim->SetInteger("actIdx", 2);
+  anim->SetTrigger("hit");  // no hit unless 9, so it is still pending at the swap
+  Step(20);
+  ASSERT_EQ(anim->Inspect().triggers, (std::vector<std::string>{"hit"}));
+  ASSERT_GT(anim->Inspect().time, 0.3f);
   Clip("Other", R"({"length": 1})");
-  // The new controller declares "actIdx" too, so the 0 read below is a reset value and not the
-  // answer for an unknown name.
-  auto other = Controller(R"({"ints": ["actIdx"], "states": [{"name": "Only", "clip": "Other"}]})");
+  // The new controller declares the same parameters in the same order, so the 0 and the empty
+  // trigger list read below are reset values and not the answer for unknown names.
+  auto other = Controller(R"({"ints": ["actIdx"], "triggers": ["attack", "hit", "idle"],
+    "states": [{"name": "Only", "clip": "Other"}]})");
   anim->SetController(other);
   EXPECT_EQ(anim->GetInteger("actIdx"), 0);
   Step();
   EXPECT_EQ(State(anim), "Only");
+  EXPECT_TRUE(anim->Inspect().triggers.empty());
+  EXPECT_EQ(anim->Inspect().time, 0.0f) << "the new state starts at its beginning";
 }
 
 // Curve paths are relative to the animator's object, and a missing child is reported once, not in
